A report sent to support from a computer that is not linked to the cabinet does not say why the link is missing. The settings may already know the reason: the stored device secret cannot be opened, it is deliberately not used, or the link was revoked. Support now has to ask the user for it. When the computer counts as not linked and such a reason is known, the report should state it above the log, without growing the log part beyond its usual size. Reports from linked computers, and from unlinked ones with no known reason, should stay as they are.

At present `sendLogs` builds the `Report` from the version, the computer, the device ID, the comment and the log tail. Separately, it asks `d.Config->Connected()` whether the cabinet path exists. When that answer is false, the cabinet sender stays empty and the report can only go to the website. The report itself does not mention this: `DeviceID` may well be filled in, and nothing explains why the computer is not using its link.

The configuration already holds the explanation. `SecretLocked()` says why the stored secret could not be opened, `SecretUnsafe()` says why a secret in the file is not used, and the snapshot carries `Revoked` when the link was withdrawn. These are the cases in which support most needs a hint, and the log tail may no longer contain the line that recorded the event. The gap is simply that `sendLogs` never reads these values.

A separate field in `Report` would be the obvious home for the reason, but that type is shared and its text and form layouts are defined elsewhere. The website probably expects a fixed set of form fields too. The `Log` field already goes down both paths, so I put the notes at its head, followed by an empty line and then the log. The heading fields keep their meaning. I could instead append the reason to `Comment`, but that field is what the user typed, and mixing in generated text would misrepresent it.

The notes are wanted only when the computer is not linked, so I read `Connected()` once into `linked` and use it both for the notes and for the cabinet sender. If I asked twice, a binding that changed in between could produce a report that explains a missing link while also travelling through the cabinet. The reasons themselves are read under separate locks, so a secret that opens at that very moment can leave the notes empty. That is harmless, because the report then looks as it does today.

A locked secret and an unused one are both reasons why the same stored secret is out of use, so `linkNotes` reports the first and falls back to the second. Revocation is a different fact and gets its own line, with its time when `At` is filled. I leave out `CompanyName`: the device ID should be enough for support to find the link, and there is no need to send the company's name to the website. A computer that was never linked has none of these reasons, so it gets no note.

Size needs care, because the log request is `kLogTail`, which is 65536 bytes, and the receiving side may have a limit near that. `reportLog` therefore asks `LogTail` for what remains after the notes instead of adding the notes on top. The subtraction is on `size_t`, so I clamp it with `std::min`. If the notes alone ever exceeded `kLogTail`, they would go out whole and the log would be asked for 0 bytes instead of a huge wrapped number. The reason texts and `At` come from outside this function, so each note passes through `EscapeControls`, which keeps a line break inside a reason from looking like a log line of its own.

Take an unlinked computer whose `SecretLocked()` returns "нет ключа защиты" and whose log is "старт". Under the present lines, `Log` is just "старт", requested with 65536. Under the new lines it starts with "ключ привязки не открывается: нет ключа защиты", then comes an empty line, then "старт". That head takes 87 bytes in UTF-8 including its two line breaks, so the log is requested with 65449.

For a linked computer with the same log, the notes list stays empty, the head is empty, the request is still 65536 and `Log` is "старт", exactly as now. The same holds for an unlinked computer without a known reason. When `LogTail` is not set, `Log` is an empty string today. It remains so unless there are notes, in which case they are sent alone, which is still useful to support.

Tests should pin down the revoked case through the website or a captured report: an unlinked configuration with `Revoked` set should give a log that begins with "привязка отозвана" and ends with the tail, and the size passed to `LogTail` plus the head should come to `kLogTail`. A second case should give a linked configuration and check that the log arrives untouched and is requested with the full `kLogTail`. An empty `At` deserves a check too, since the note must then end without a dangling colon.

@@ -1,5 +1,9 @@
-// Where a report goes, and the send-logs function of the settings page.
+// Where a report goes, what it says of a missing link, and the send-logs function of the settings
+// page.
+#include <algorithm>
+
 #include "config/config.hpp"
+#include "core/strings.hpp"
 #include "core/version.hpp"
 #include "platform/system.hpp"
 #include "support/support.hpp"
@@ -19,6 +23,22 @@
   return out;
 }
 
+// Why a computer that counts as not linked has no link in use, one reason an item. Empty when the
+// settings know no reason, as on a computer that was never linked.
+std::vector<std::string> linkNotes(const config::Config& cfg, const config::Data& c) {
+  std::vector<std::string> notes;
+  // Both speak of the same stored secret, so one of them is enough.
+  if (auto locked = cfg.SecretLocked()) notes.push_back("ключ привязки не открывается: " + *locked);
+  else if (auto unused = cfg.SecretUnsafe()) notes.push_back("ключ привязки не используется: " + *unused);
+  if (c.Revoked) {
+    // The company's name stays out: the device ID is enough to find the link.
+    std::string note = "привязка отозвана";
+    if (!c.Revoked->At.empty()) note += ": " + c.Revoked->At;
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 // One path: its success noted as arrived, its failure under its name.
 asio::awaitable<void> tryPath(ScopePtr scope, Sender send, Report r, std::string arrived, std::string name,
                               std::vector<std::string>* oks, std::vector<std::string>* fails) {
@@ -30,17 +50,34 @@
   else fails->push_back(name + ": " + sent.error().Text());
 }
 
+// The report's log: the notes, one a line, an empty line, then the end of the program's log.
+// Without notes it is the end of the log alone.
+std::string reportLog(const std::function<std::string(size_t)>& logTail, const std::vector<std::string>& notes) {
+  std::string out;
+  // A line break inside a note must not start a line that looks like the log's own.
+  for (const auto& n : notes) out += EscapeControls(n) + "\n";
+  if (!out.empty()) out += "\n";
+  // The notes take their room from the log, so that the whole stays within kLogTail.
+  const size_t room = kLogTail - std::min(out.size(), kLogTail);
+  if (logTail) out += logTail(room);
+  return out;
+}
+
 asio::awaitable<Result<std::string>> sendLogs(SendLogsDeps d, ScopePtr scope, std::string comment) {
   // One snapshot, so the name and the ID come from the same state of the settings.
   config::Data c = d.Config->Snapshot();
+  // Asked once, so a report that explains a missing link never goes through the cabinet.
+  const bool linked = d.Config->Connected();
+  std::vector<std::string> notes;
+  if (!linked) notes = linkNotes(*d.Config, c);
   Report r{.Version = kVersion,
            .Computer = fmt::format("{}, {}/{}", c.DeviceName, platform::OSWord(), platform::ArchWord()),
            .DeviceID = c.DeviceID,
            .Comment = std::move(comment),
-           .Log = d.LogTail ? d.LogTail(kLogTail) : std::string()};
+           .Log = reportLog(d.LogTail, notes)};
   // A sender left empty tells Deliver that this path does not exist.
   Sender cabinet, site;
-  if (d.CreateIssue && d.Config->Connected())
+  if (d.CreateIssue && linked)
     cabinet = [issue = d.CreateIssue](ScopePtr s, Report rep) {
       return issue(std::move(s), rep.Summary(), rep.Text());
     };
